When the echo or stub parser tests fail, the output says too little: a wrong send area shows up only as a comparison number, and a failure among the stub's repeated passes does not say which pass broke. The failure text should show the bytes and identify the pass, so a failure can be understood without a debugger.

The echo test compares the send area through `std::memcmp` and expects 0. That check is correct, but on failure googletest can print only the expression and the number `memcmp` returned, whose size means nothing. The stub test has a similar problem. It runs five passes through the same two checks, so a failure report carries the same line number whether the first or the last pass broke. For a parser whose point is that it keeps going, the pass number is the first thing I would want to know.

For the send area I build a `std::string` from `send_buf()` and `send_len()` and compare it with "ABC". The `ASSERT_EQ` just above has already fixed the length at 3, so the string covers the same three bytes as before and the check is no weaker. I could stream the bytes behind the `memcmp` check instead, but then the useless number would still come first. If the area held "ABX", the present check reports some non-zero value against 0, while the new one prints "ABX" beside "ABC".

In the stub loop I use `SCOPED_TRACE`, because one statement then covers both checks in the body, and the trace ends with each iteration. I count from 1 so that the text reads naturally. If `process(32)` answered `xq_pass_end` on the third pass, the present output shows 0 against -1 and no more; the new output adds "pass 3 of 5" and says that input must let the connection go on. The later `process(0)` check lies outside the loop and gets its own short message about an idle pass, so it is not mistaken for one of the five.

The expected values, the 0x55 fill and the number of passes stay as they are, so the tests pass or fail in the same situations as today. Since the file now names `std::string` itself, it should include `<string>` directly and not lean on the parser header for it. `<cstring>` is still needed for `memcpy` and `memset`. No further test is called for, because only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/xq_time.h"
 
@@ -66,7 +67,8 @@
   std::memcpy(p.recv_buf(), "ABCDEFGH", 9);
   EXPECT_EQ(p.process(3), xq_pass_continue);
   ASSERT_EQ(p.send_len(), 3);
-  EXPECT_EQ(std::memcmp(p.send_buf(), "ABC", 3), 0);
+  // Compared as text, so that a failure prints the bytes of the send area.
+  EXPECT_EQ(std::string(p.send_buf(), p.send_buf() + p.send_len()), "ABC");
   EXPECT_EQ(p.recv_space(), 8);
   p.sent();
   EXPECT_EQ(p.send_len(), 0);
@@ -86,13 +88,16 @@
   xq_buf_stub stub;
   EXPECT_EQ(stub.recv_space(), 32);
   EXPECT_EQ(stub.timeout_ms(), 100);
-  for (int i = 0; i < 5; ++i) {
+  const int passes = 5;
+  for (int i = 1; i <= passes; ++i) {
+    // The passes share their lines, so a failed check has to name the pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "pass " << i << " of " << passes);
     std::memset(stub.recv_buf(), 0x55, 32);
-    EXPECT_EQ(stub.process(32), xq_pass_continue);
-    EXPECT_EQ(stub.send_len(), 0);
+    EXPECT_EQ(stub.process(32), xq_pass_continue) << "input must let the connection go on";
+    EXPECT_EQ(stub.send_len(), 0) << "input must be dropped, not answered";
     stub.sent();
   }
-  EXPECT_EQ(stub.process(0), xq_pass_continue);
+  EXPECT_EQ(stub.process(0), xq_pass_continue) << "an idle pass must let the connection go on";
   EXPECT_TRUE(stub.owned_by_channel());
 }
 
